Alabama's annual tax brackets and its flat supplemental rate are written out separately for 2024, 2025 and 2026, although the figures are identical in every year. The standard deduction already holds for whichever table years the library supports, so the two can drift apart: a newly supported year would get a deduction but no bracket or supplemental rate until someone copied the rows. State these figures once and have them apply to every supported table year. Taxes, table dates, statuses and return values must stay exactly as they are for all dates, statuses and amounts.

The bracket table kRates has 45 rows, which are 15 distinct rows repeated under the 2026, 2025 and 2024 dates. Comparing the three groups row by row, I find the same lows, highs, bases and rates for each status. Only the from and to dates differ. kSupplementalRates does the same on a smaller scale, with 0.05 against each of the three years.

The deduction bands follow another rule. Their comment says that they are the same in every table year and are looked up as year_bands.h describes, and calcAlabama asks tableYearCovers once before searching them. So the file has two notions of a supported year: the shared kTableYears list for the deduction, and hand-written date pairs for the brackets and the supplemental rate.

That split is the real weakness, more than the length of the table. If a year joins kTableYears and nobody touches this file, a pay date in that year gets its deduction, then findRate finds no row and the status becomes ORLA_STATE_NO_ROW. The flat supplemental path also fails and sets 64 in the result. Someone then has to copy 15 rows and one rate, and a slip in one of the copies is hard to spot among rows that look alike.

I therefore want the brackets in the form that the deductions already use: one list without dates, grouped by status and held in a KeyedBands. The supplemental rate becomes a single constant. The only dates involved are then those derived from kTableYears, and the question of whether a year is supported has one answer for the whole calculation.

One alternative is to keep BracketRow and generate the 45 dated rows from 15 with a helper such as overTableYears. That removes the duplicated source text, but it still builds a dated table only to search it by date again, after the deduction lookup has already tested the same date. BracketRow also carries periods and allowance, and the present comment says that neither is consulted here. A small RateBand with status, low, high, base and rate says exactly what the calculation uses.

The dated rows do provide one thing that a yes-or-no test cannot: stateTableDate receives the from-date of the matched row. So calcAlabama needs to know which year covers the pay date. I add coveringTableYear, which walks kTableYears, newest first, and applies rowCovers to 1 January through 31 December of each year. It returns that year, or 0 when no year matches, and inTableYears becomes a comparison of the result with 0.

Using rowCovers itself matters for malformed dates. The row date test can let a row of an earlier year cover a later date that is less than a year after the row's start, which can happen with a month of 0. Simply comparing payDate.year with the list would change the outcome there. Because the new function applies the same test to the same ranges in the same order, it picks the same year as the first matching dated row does.

Take status 0, a taxable amount of 30000 and a pay date of 15 March 2025. Today the 2026 rows start too late, the 2025 rows cover the date, and the open bracket from 3000 applies. The tax is 27000 times 0.05 plus 110, which is 1460, and the table date is 1 January 2025. With the single list, coveringTableYear returns 2025, holding finds the same bracket, the tax is again 1460, and date(year, 1, 1) is again 1 January 2025.

With an aggregated bonus of 1000 on top, the amount looked up is 31000. Its tax is 28000 times 0.05 plus 110, or 1510, so the supplemental tax is 50 both before and after. For a pay date of 10 June 2027, no row covers the date today: the status is ORLA_STATE_NO_ROW and the result contains 1. Afterwards year is 0, findRate returns nullptr and the same branch runs. The flat path likewise still sets 64.

The bonus branch currently writes stateTableDate a second time from its own row. I can drop that assignment, but only because of a property of the brackets: for each status that has any, they start at 0, follow one another without a gap and end open. The regular lookup can then only miss for want of a year, for a status without brackets, or for a NaN amount, and in each of those cases the bonus lookup misses too. When both succeed, they share one year and therefore one date.

I would rather have the compiler hold that property than leave it in a comment. contiguousFromZero already exists in the run index header and can be evaluated at compile time, so a static_assert checks statuses 0, 1, 2, 3 and 8. It guards the table better than a row count alone, because a mistyped boundary that opens a gap or an overlap no longer compiles. It says nothing about a wrong base or rate, so those figures still need care.

The status range needs its own size. The deduction and exemption bands use kBandStatuses, which is 4, while the brackets also serve status 8, so kRatesByStatus gets nine slots. Statuses 4 to 7 have empty slots, and holding returns nullptr for them and for anything outside 0 to 8. That matches the present index, where no row has those statuses. A negative amount after a negative bonus also still finds no bracket, since holding requires the amount to reach the band's low.

A few details stay deliberately as they are. bracketTax keeps its expression and order of operations, so the floating-point results are identical, and 0.05 is still multiplied by stateSuppWages before rounding. The check that reuses the regular row when the bonus adds nothing also remains. The cost of the arrangement is that a future change of Alabama's brackets for one year only will need dates again; while all three years agree, I think the single list is the more honest statement.

Tests should pin what a caller can observe. I would cover the first and last day of 2024, 2025 and 2026, checking both the tax and stateTableDate, and a date in 2023 and one in 2027 for the missing-row status and, on the flat path, the 64. Amounts exactly at 500 and 3000 for status 0, and at 1000 and 6000 for status 1, fix the bracket edges. Status 8 should find its brackets and status 5 should not, and an aggregated bonus that crosses a bracket should leave the table date alone.

@@ -13,7 +13,8 @@
 
 // Standard deduction by annual gross wages (high 0 = open): the full amount, then a step less per wage
 // band, down to a floor. The same in every table year (the rows are these bands in every year of
-// kTableYears, looked up as year_bands.h describes; likewise the exemptions).
+// kTableYears, looked up as year_bands.h describes; likewise the exemptions, the brackets and the
+// supplemental rate).
 struct DeductionBand {
     int status;
     double low;
@@ -126,61 +127,26 @@
 };
 static_assert(std::size(kExemptionBands) == 12);
 
-// Annual brackets (periods and allowance amount are not consulted).
-constexpr BracketRow kRates[] = {
-    {k2026From, k2026To, 0, 1, 0, 0, 500, 0, 0.02},
-    {k2026From, k2026To, 0, 1, 0, 500, 3000, 10, 0.04},
-    {k2026From, k2026To, 0, 1, 0, 3000, 0, 110, 0.05},
-    {k2026From, k2026To, 1, 1, 0, 0, 1000, 0, 0.02},
-    {k2026From, k2026To, 1, 1, 0, 1000, 6000, 20, 0.04},
-    {k2026From, k2026To, 1, 1, 0, 6000, 0, 220, 0.05},
-    {k2026From, k2026To, 2, 1, 0, 0, 500, 0, 0.02},
-    {k2026From, k2026To, 2, 1, 0, 500, 3000, 10, 0.04},
-    {k2026From, k2026To, 2, 1, 0, 3000, 0, 110, 0.05},
-    {k2026From, k2026To, 3, 1, 0, 0, 500, 0, 0.02},
-    {k2026From, k2026To, 3, 1, 0, 500, 3000, 10, 0.04},
-    {k2026From, k2026To, 3, 1, 0, 3000, 0, 110, 0.05},
-    {k2026From, k2026To, 8, 1, 0, 0, 500, 0, 0.02},
-    {k2026From, k2026To, 8, 1, 0, 500, 3000, 10, 0.04},
-    {k2026From, k2026To, 8, 1, 0, 3000, 0, 110, 0.05},
-    {k2025From, k2025To, 0, 1, 0, 0, 500, 0, 0.02},
-    {k2025From, k2025To, 0, 1, 0, 500, 3000, 10, 0.04},
-    {k2025From, k2025To, 0, 1, 0, 3000, 0, 110, 0.05},
-    {k2025From, k2025To, 1, 1, 0, 0, 1000, 0, 0.02},
-    {k2025From, k2025To, 1, 1, 0, 1000, 6000, 20, 0.04},
-    {k2025From, k2025To, 1, 1, 0, 6000, 0, 220, 0.05},
-    {k2025From, k2025To, 2, 1, 0, 0, 500, 0, 0.02},
-    {k2025From, k2025To, 2, 1, 0, 500, 3000, 10, 0.04},
-    {k2025From, k2025To, 2, 1, 0, 3000, 0, 110, 0.05},
-    {k2025From, k2025To, 3, 1, 0, 0, 500, 0, 0.02},
-    {k2025From, k2025To, 3, 1, 0, 500, 3000, 10, 0.04},
-    {k2025From, k2025To, 3, 1, 0, 3000, 0, 110, 0.05},
-    {k2025From, k2025To, 8, 1, 0, 0, 500, 0, 0.02},
-    {k2025From, k2025To, 8, 1, 0, 500, 3000, 10, 0.04},
-    {k2025From, k2025To, 8, 1, 0, 3000, 0, 110, 0.05},
-    {k2024From, k2024To, 0, 1, 0, 0, 500, 0, 0.02},
-    {k2024From, k2024To, 0, 1, 0, 500, 3000, 10, 0.04},
-    {k2024From, k2024To, 0, 1, 0, 3000, 0, 110, 0.05},
-    {k2024From, k2024To, 1, 1, 0, 0, 1000, 0, 0.02},
-    {k2024From, k2024To, 1, 1, 0, 1000, 6000, 20, 0.04},
-    {k2024From, k2024To, 1, 1, 0, 6000, 0, 220, 0.05},
-    {k2024From, k2024To, 2, 1, 0, 0, 500, 0, 0.02},
-    {k2024From, k2024To, 2, 1, 0, 500, 3000, 10, 0.04},
-    {k2024From, k2024To, 2, 1, 0, 3000, 0, 110, 0.05},
-    {k2024From, k2024To, 3, 1, 0, 0, 500, 0, 0.02},
-    {k2024From, k2024To, 3, 1, 0, 500, 3000, 10, 0.04},
-    {k2024From, k2024To, 3, 1, 0, 3000, 0, 110, 0.05},
-    {k2024From, k2024To, 8, 1, 0, 0, 500, 0, 0.02},
-    {k2024From, k2024To, 8, 1, 0, 500, 3000, 10, 0.04},
-    {k2024From, k2024To, 8, 1, 0, 3000, 0, 110, 0.05},
-};
-static_assert(std::size(kRates) == 45);
-
-constexpr FlatRateRow kSupplementalRates[] = {
-    {k2026From, k2026To, 0.05},
-    {k2025From, k2025To, 0.05},
-    {k2024From, k2024To, 0.05},
-};
+// Annual brackets (high 0 = open): the tax at the low end and the rate above it.
+struct RateBand {
+    int status;
+    double low;
+    double high;
+    double base;
+    double rate;
+};
+
+constexpr RateBand kRateBands[] = {
+    {0, 0, 500, 0, 0.02},  {0, 500, 3000, 10, 0.04},  {0, 3000, 0, 110, 0.05},
+    {1, 0, 1000, 0, 0.02}, {1, 1000, 6000, 20, 0.04}, {1, 6000, 0, 220, 0.05},
+    {2, 0, 500, 0, 0.02},  {2, 500, 3000, 10, 0.04},  {2, 3000, 0, 110, 0.05},
+    {3, 0, 500, 0, 0.02},  {3, 500, 3000, 10, 0.04},  {3, 3000, 0, 110, 0.05},
+    {8, 0, 500, 0, 0.02},  {8, 500, 3000, 10, 0.04},  {8, 3000, 0, 110, 0.05},
+};
+static_assert(std::size(kRateBands) == 15);
+
+// The flat rate on supplemental wages.
+constexpr double kSupplementalRate = 0.05;
 
 // The wage-banded tables' bands of each status (0 to 3): the table year is tested once per call, and the
 // band is the first of the status to hold the wages (see year_bands.h).
@@ -191,17 +157,27 @@
 constexpr KeyedBands<ExemptionBand, std::size(kExemptionBands), kBandStatuses> kExemptionsByStatus(kExemptionBands,
                                                                                                    statusOf);
 
-// The rate rows' runs by status (the periods of the rows are not consulted), statuses 0 to 8: the date
-// test runs once per run, and the first row in stored order is found as by the plain scan.
-constexpr auto kRatesIndex = runIndexBy<CodesBelow<9>>(kRates, [](const BracketRow& r) { return r.status; });
-static_assert(kRatesIndex.allKeysMapped());
-
-// The annual brackets for the status; the periods of the rows are not consulted.
-const BracketRow* findRate(const CalcDate& d, int status, double taxable) {
-    return kRatesIndex.findBand(d, status, [taxable](const BracketRow&) { return taxable; });
+// The brackets by status, 0 to 8 (4 to 7 have none). Those of a status follow each other from 0 without
+// a gap, so every taxable amount from 0 up has its bracket.
+constexpr std::size_t kRateStatuses = 9;
+constexpr KeyedBands<RateBand, std::size(kRateBands), kRateStatuses> kRatesByStatus(kRateBands, statusOf);
+static_assert(contiguousFromZero(kRatesByStatus.of(0)) && contiguousFromZero(kRatesByStatus.of(1)) &&
+              contiguousFromZero(kRatesByStatus.of(2)) && contiguousFromZero(kRatesByStatus.of(3)) &&
+              contiguousFromZero(kRatesByStatus.of(8)));
+
+// The first table year, newest first, that covers d by the row date test; 0 when none does.
+int coveringTableYear(const CalcDate& d) {
+    for (const int year : kTableYears)
+        if (rowCovers(date(year, 1, 1), date(year, 12, 31), d)) return year;
+    return 0;
 }
 
-double bracketTax(const BracketRow& r, double taxable) { return (taxable - r.low) * r.rate + r.base; }
+// The annual bracket of the status that holds the taxable amount; nullptr outside the table years (year 0).
+const RateBand* findRate(int year, int status, double taxable) {
+    return year != 0 ? kRatesByStatus.holding(status, taxable) : nullptr;
+}
+
+double bracketTax(const RateBand& r, double taxable) { return (taxable - r.low) * r.rate + r.base; }
 
 }  // namespace
 
@@ -220,7 +196,8 @@
     const double annualWages = periods * state->stateWages;
     const double bandWages = zeroFloor(annualWages);
 
-    const bool inTableYears = tableYearCovers(payDate);
+    const int year = coveringTableYear(payDate);
+    const bool inTableYears = year != 0;
     const DeductionBand* deduction = inTableYears ? kDeductionsByStatus.holding(status, bandWages) : nullptr;
     double taxable = annualWages - (deduction ? deduction->deduction : 0.0) - periods * pay->fedTax;
 
@@ -230,10 +207,10 @@
     taxable = zeroFloor(taxable - personal - state->stateDependents * perDependent);
 
     int result = 0;
-    const BracketRow* const regularRow = findRate(payDate, status, taxable);
+    const RateBand* const regularRow = findRate(year, status, taxable);
     if (regularRow != nullptr) {
         state->stateTax = bracketTax(*regularRow, taxable);
-        state->stateTableDate = regularRow->from;
+        state->stateTableDate = date(year, 1, 1);
     } else {
         state->status = ORLA_STATE_NO_ROW;
         result = 1;
@@ -247,8 +224,7 @@
             const double withBonus = taxable + supp;
             const bool repeats = sumIsFirst(taxable, supp);
             double suppTax = 0.0;
-            if (const BracketRow* row = repeats ? regularRow : findRate(payDate, status, withBonus)) {
-                state->stateTableDate = row->from;
+            if (const RateBand* row = repeats ? regularRow : findRate(year, status, withBonus)) {
                 suppTax = zeroFloor(bracketTax(*row, withBonus) - state->stateTax);
             } else {
                 state->status = ORLA_STATE_NO_ROW;
@@ -256,8 +232,8 @@
             }
             state->stateSuppTax = roundCents(suppTax);
         } else if (state->stateSuppAggregate == 0) {
-            if (const FlatRateRow* row = firstCovering<FlatRateRow>(kSupplementalRates, payDate))
-                state->stateSuppTax = roundCents(row->rate * state->stateSuppWages);
+            if (inTableYears)
+                state->stateSuppTax = roundCents(kSupplementalRate * state->stateSuppWages);
             else
                 result |= 64;
         }
